The commit hook tests leave some gaps. After a refused or accepted commit they look at the exit status and the message, but not at what ends up in the history. The only commits made with the hook installed happen in a linked worktree, and no test stages a broken script while the working copy is already mended. Please cover these cases, in the main worktree too. Please also show that a broken script goes through when the hook isn't installed, or when setup declined to replace another hook, so that a refusal can be credited to our hook.

ChecksWhatIsStagedInEveryWorktree judges each commit from the outside. For the broken script it expects a non-zero status and the text "tool: syntax error", and for the mended one it expects status 0. Neither check looks at the repository afterwards. A non-zero status from "add tool && git commit -m tool" strongly suggests that nothing was committed, but the property that matters to a user is that the branch hasn't moved. I want the test to state that directly.

The test's name also promises more than its body does. The commits in it run in "linked", so the main worktree, which is where setup is run from, never has a commit checked by the installed hook. The linked case is the less obvious one and deserved to come first, but a hook that worked out its paths correctly only for a linked worktree would still pass.

The third gap concerns the staged version. The last step stages "#!/bin/sh\nexit\n", breaks the working copy again with "#!/bin/sh\nif\n" and expects the commit to pass. That rules out a hook that reads only the working copy, but it says nothing about the opposite arrangement, with a broken version staged and a mended one on disk. That arrangement is the more harmful one in practice: somebody fixes the file, forgets to stage it again and commits the broken text. A hook that accepted a file when either version parsed would satisfy the present checks and miss this.

To look at the history I add a small helper to the fixture, history, which returns the output of "git log --format=%s" for a folder. Counting commits would also work, but subjects make a failure easier to read. The first commit's subject is probably "first", from the fixture's set-up, so a refused commit gives "first\n" and an accepted one gives "tool\nfirst\n". The history is linear, so the child always comes before its parent, even when both commits carry the same second.

In the linked worktree, I expect "first\n" after the refusal and "tool\nfirst\n" after the accepted commit. Today that last step yields only status 0. With the new checks, "git show HEAD:tool" must also give "#!/bin/sh\nexit\n", while the file on disk must still read "#!/bin/sh\nif\n". The first of these shows that the staged text is what was recorded. The second shows that checking the staged version doesn't disturb unstaged work, which would be a nasty side effect of a hook that shuffles files about.

The opposite arrangement gets its own test, and I run it in "main" so that it closes the worktree gap as well. It stages "#!/bin/sh\nif\n", writes "#!/bin/sh\nexit\n" without staging it, and commits. The hook must refuse with "tool: syntax error" and the history must stay at "first\n". Staging the mended text then has to be enough for the commit to pass, and HEAD must hold that text. I prefer a separate test to a longer first one, because the first already carries two installs, a second worktree and two commits.

A refusal means little if the same commit would fail without the hook. So I add a control that never calls install_hook: the broken script is committed in "main" and must go through, giving "tool\nfirst\n". If the test environment itself blocked such commits, this case would fail and point at the real cause, whereas the refusal tests would at best fail on the message.

KeepsAnotherHook compares the foreign hook's text, but a declined install could still put the project's check in force by another route, such as a configured hooks folder. The foreign hook is just "#!/bin/sh\n", which accepts any commit if Git runs it, and Git skips it if it isn't executable. Either way a broken script must be committed with status 0 after the declined install. I leave that hook's contents and the existing expectations as they are, and add this step after them.

I stop short of cases whose outcome I can't derive from these tests, such as several broken files in one commit or a staged deletion, since the present checks don't settle what the hook reports there. The new expectations rest on Git's own behaviour and on the rule that the test comment already states, that the hook checks the staged version. The one further assumption is that the hook leaves the working copy alone, which is very probably so for a hook that only checks.

@@ -40,8 +40,20 @@
 
     [[nodiscard]] outcome install_hook() const { return run({at("main/scripts/setup"), "--hook"}); }
 
+    // Returns the subjects of the commits on that folder's branch, one per line, newest first.
+    [[nodiscard]] std::string history(const std::string& where) const {
+        return git(where, "log --format=%s").output;
+    }
+
     temp_folder folder_;
 };
+
+TEST_F(CommitHookTest, ChecksNothingUntilInstalled) {
+    // The control for the other tests: without the hook, nothing else stops a broken script.
+    folder_.write("main/tool", "#!/bin/sh\nif\n");
+    EXPECT_EQ(git("main", "add tool && git commit --quiet -m tool").status, 0);
+    EXPECT_EQ(history("main"), "tool\nfirst\n");
+}
 
 TEST_F(CommitHookTest, ChecksWhatIsStagedInEveryWorktree) {
     EXPECT_EQ(install_hook().status, 0);
@@ -56,6 +68,7 @@
     const outcome refused = git("linked", "add tool && git commit -m tool");
     EXPECT_NE(refused.status, 0);
     EXPECT_THAT(refused.output, HasSubstr("tool: syntax error"));
+    EXPECT_EQ(history("linked"), "first\n");
 
     folder_.write("linked/tool", "#!/bin/sh\nexit\n");
     ASSERT_EQ(git("linked", "add tool").status, 0);
@@ -63,6 +76,28 @@
     // version.
     folder_.write("linked/tool", "#!/bin/sh\nif\n"); // not staged
     EXPECT_EQ(git("linked", "commit --quiet -m tool").status, 0);
+    EXPECT_EQ(history("linked"), "tool\nfirst\n");
+    EXPECT_EQ(git("linked", "show HEAD:tool").output, "#!/bin/sh\nexit\n");
+    EXPECT_EQ(read_text(at("linked/tool")), "#!/bin/sh\nif\n") << "unstaged work stays";
+}
+
+TEST_F(CommitHookTest, RefusesBrokenStagedVersionOfMendedFile) {
+    ASSERT_EQ(install_hook().status, 0);
+
+    // The working copy is mended, but the commit would still record the broken version. This runs
+    // in the main worktree, where the hook was installed from.
+    folder_.write("main/tool", "#!/bin/sh\nif\n");
+    ASSERT_EQ(git("main", "add tool").status, 0);
+    folder_.write("main/tool", "#!/bin/sh\nexit\n"); // not staged
+    const outcome refused = git("main", "commit -m tool");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_THAT(refused.output, HasSubstr("tool: syntax error"));
+    EXPECT_EQ(history("main"), "first\n");
+
+    // Staging the mended version must be enough to get the commit through.
+    EXPECT_EQ(git("main", "add tool && git commit --quiet -m tool").status, 0);
+    EXPECT_EQ(history("main"), "tool\nfirst\n");
+    EXPECT_EQ(git("main", "show HEAD:tool").output, "#!/bin/sh\nexit\n");
 }
 
 TEST_F(CommitHookTest, KeepsAnotherHook) {
@@ -73,6 +108,12 @@
     EXPECT_EQ(kept.status, 1);
     EXPECT_THAT(kept.output, HasSubstr("scripts/hooks/pre-commit"));
     EXPECT_EQ(read_text(at("main/.git/hooks/pre-commit")), "#!/bin/sh\n");
+
+    // The other hook accepts any commit, so a broken script gets through unless setup has put its
+    // own check in force in some other way.
+    folder_.write("main/tool", "#!/bin/sh\nif\n");
+    EXPECT_EQ(git("main", "add tool && git commit --quiet -m tool").status, 0);
+    EXPECT_EQ(history("main"), "tool\nfirst\n");
 }
 
 } // namespace
